The removal of temporary files on SIGINT, SIGTERM and SIGHUP is only sound while a single thread is involved. Two threads that register a file at the same moment can end up sharing one slot, so one file is left behind when a signal ends the process. A signal handled on one thread can also read a path that another thread is replacing, and so unlink the wrong name. Make registering, releasing and removing on a signal safe against one another across threads, including when two of these signals are handled at once. Single-threaded behaviour should stay as it is.

The slot table is shared by the whole process, but its bookkeeping is written as if one thread owned it. The `RemovedOnSignal` constructor looks for a slot whose `armed` is 0, copies the path into it and then sets `armed` to 1. Between the check and that assignment nothing marks the slot as claimed. A `volatile std::sig_atomic_t` is enough between a thread and a handler that interrupts that same thread, but it promises nothing between two threads.

Two threads registering at once show the first failure. Say one registers `/data/a.tmp` and the other `/data/b.tmp` while all the slots are free. Both can read `slots[0].armed` as 0, both copy into the same buffer, and both objects end up with `slot_` equal to 0. On a signal at most one of the two files is unlinked. Even without a signal, whichever object is released first sets `armed` back to 0, and the other file loses its protection without any notice.

The second failure lies between the handler and an owner on another thread. A signal sent to the process may be handled by any thread that does not block it. `removeAndEnd` can see `armed` as nonzero for `/data/a.tmp`, and before it calls `unlink` the owning thread can release the slot and register `/data/b.tmp` there. The handler then passes `unlink` a buffer that is being overwritten, possibly holding part of each name. `std::atomic_signal_fence` does not help, because it only restrains the compiler with respect to a handler on the same thread.

Installation has a smaller hole of the same kind. `install` sets `installed` to true before it has looked at any signal, so a second thread that arrives in the meantime returns at once and arms its slot while the default action may still be in place. A signal at that point ends the process without any cleanup. The flag itself is also an unsynchronised plain `bool`.

How often the program registers temporaries from several threads still has to be checked, but `SignalsHeldBack` is documented as holding signals back in its own thread, which suggests that other threads are expected. The three users, `ReplacementFile`, `TemporaryFile` and `TemporaryLink`, just assign a fresh `RemovedOnSignal` to a member, so they should not have to know about any of this. The public interface can stay exactly as it is.

A mutex around the table is the obvious first idea, and it is the wrong one here. The handler would have to take it too, and a handler that interrupts the thread holding the mutex would wait for itself forever. Locking is not async-signal-safe in any case. A separate lock for the constructor and `release` alone would stop two owners from colliding, but it would leave the handler reading a buffer that changes under it. What fits is one atomic value per slot that both the owners and the handler change with compare-and-exchange.

A plain flag has too few values for that, so I give each slot four states: `kFree`, `kFilling`, `kArmed` and `kTaken`. A thread claims a slot by moving it from `kFree` to `kFilling`, and only one thread can win that step. It then copies the path and stores `kArmed`, which also makes the finished copy visible to a handler on another thread. In the example above, the thread that loses slot 0 tries the next one, so `/data/a.tmp` and `/data/b.tmp` end up in slots 0 and 1 in some order, and both are unlinked once they are armed and a signal comes.

The handler moves an armed slot to `kTaken` before it calls `unlink`, and `release` only moves `kArmed` back to `kFree`. If the owner gets there first, the handler finds the slot free or filling and leaves it alone. If the handler gets there first, the owner's exchange fails and the slot stays taken. Nobody can then claim it and overwrite the path during the `unlink`. Never giving that slot back costs nothing that matters, since the process is about to end by the signal.

Two handlers running at once need particular care. The signal mask set at installation holds the other signals back only on the thread that runs the handler, so SIGINT on one thread and SIGTERM on another can overlap. If the second handler skipped the slots that the first had taken, it could finish sooner and end the process before the first had unlinked anything. For that reason `takeForRemoval` also returns true for a slot that is already `kTaken`. Both handlers then unlink the path, and the later call normally just finds the name gone.

An atomic is safe in a handler only if it is lock-free, so I state that requirement as a `static_assert` on `ATOMIC_INT_LOCK_FREE`. A platform that fails it should stop the build, not hang inside a signal. For installation I use a function-local static, whose initialisation the language already runs exactly once while other threads wait for it. `std::call_once` would do the same job, but it needs another header and gains nothing. The handler never calls `install`, so it can never wait on that initialisation.

With one thread the results do not change. Registering `/data/a.tmp` in an empty table gives `slot_` 0 under both versions, and releasing it makes slot 0 available again. Today `armed` goes from 0 to 1 and back to 0, whereas now the state goes through `kFree`, `kFilling`, `kArmed` and `kFree`. With `kSlots` at 4, a fifth path held at the same time still gets no slot, and its object keeps `slot_` at -1. `<csignal>` was needed for `std::sig_atomic_t`, so it can go together with that type.

A test should run in a child process, because the signal ends it. Four threads should wait at a common starting point, each register its own existing file and hold it, and then the child should send itself SIGTERM. The parent checks that all four files are gone and that the child ended by SIGTERM. Four is the most that the table can hold, so any shared slot leaves a file behind. A second case can have threads register and release repeatedly before the signal, with an unregistered file beside them that must survive. Neither race is certain to show in a single round, so both cases should repeat many times, ideally under a thread sanitizer as well.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 namespace tessaril {
@@ -18,17 +17,36 @@
 constexpr std::size_t kSlots = 4;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Any thread may claim or release a slot and the handler may run on any thread,
+// so each step in the life of a slot is one atomic change of its state:
+//   free -> filling   a thread has claimed it and is writing the path
+//   filling -> armed  the path is whole and the handler may remove it
+//   armed -> free     the owner has let go of it
+//   armed -> taken    a handler removes the path and the process is ending
+// The path is written only while filling, and a taken slot is never freed: the
+// path that a handler reads does not change under it.
+enum SlotState : int { kFree, kFilling, kArmed, kTaken };
+
+// An atomic that took a lock would not be async-signal-safe.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
 struct Slot {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<int> state{kFree};
     std::array<char, PATH_MAX> path{};
 };
 
 std::array<Slot, kSlots> slots;
-bool installed = false;
+
+// Two signals can be handled on two threads at once, and either handler may be
+// the one that ends the process: a slot that the other has taken counts too.
+bool takeForRemoval(Slot& slot) {
+    int state = kArmed;
+    return slot.state.compare_exchange_strong(state, kTaken) || state == kTaken;
+}
 
 void removeAndEnd(int signal) {
     for (Slot& slot : slots) {
-        if (slot.armed != 0) {
+        if (takeForRemoval(slot)) {
             (void)::unlink(slot.path.data());
         }
     }
@@ -37,11 +55,7 @@
     (void)::raise(signal);
 }
 
-void install() {
-    if (installed) {
-        return;
-    }
-    installed = true;
+bool installHandlers() {
     for (const int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
@@ -57,6 +71,24 @@
         }
         (void)::sigaction(signal, &action, nullptr);
     }
+    return true;
+}
+
+// Installs once; a thread that comes meanwhile waits until that is done.
+void install() {
+    static const bool installed = installHandlers();
+    (void)installed;
+}
+
+// Claims a free slot for the caller to fill; -1 if there is none.
+int claimSlot() {
+    for (std::size_t index = 0; index < kSlots; ++index) {
+        int state = kFree;
+        if (slots[index].state.compare_exchange_strong(state, kFilling)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,17 +98,15 @@
         return;
     }
     install();
-    for (std::size_t index = 0; index < kSlots; ++index) {
-        Slot& slot = slots[index];
-        if (slot.armed == 0) {
-            std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-            // The path must be whole before the handler may read it.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            slot.armed = 1;
-            slot_ = static_cast<int>(index);
-            return;
-        }
+    const int claimed = claimSlot();
+    if (claimed < 0) {
+        return;
     }
+    Slot& slot = slots[static_cast<std::size_t>(claimed)];
+    std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+    // The path must be whole before a handler on any thread may read it.
+    slot.state.store(kArmed);
+    slot_ = claimed;
 }
 
 RemovedOnSignal& RemovedOnSignal::operator=(RemovedOnSignal&& other) noexcept {
@@ -90,8 +120,10 @@
 
 void RemovedOnSignal::release() noexcept {
     if (slot_ >= 0) {
-        slots[static_cast<std::size_t>(slot_)].armed = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // If a handler has taken the slot, it stays taken: freeing it would let
+        // another thread overwrite the path that the handler is reading.
+        int state = kArmed;
+        (void)slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(state, kFree);
         slot_ = -1;
     }
 }
